The interface render test draws only whole elements: a full rounded panel, a full picture and a solid bar. Elements that show part of themselves are not drawn through the real renderer, so a progress bar filling from the wrong side, a ring with a solid middle or a picture cropped from the wrong end would go unnoticed. Please cover a horizontal fill from the left, a vertical fill from the top, a circular ring and a raw image limited to the upper half of its texture. Check the pixels that must be covered and those that must stay clear, and keep the existing checks.

The test builds one overlay canvas, one world canvas and a camera, draws a frame and compares single pixels with expected colours. The panel is an `Image` with the `RoundedRect` shape, the picture is a `RawImage` that only has its `texture` assigned, and the bar is a plain `Image`. None of these three sets `imageType`, `fillMethod`, `outlineWidth` or `uvRect`, so each is drawn with the defaults for those fields.

Those fields are exactly where direction and origin matter. `Image` documents a horizontal `fillOrigin` of 0 as left and a vertical one of 1 as top, and `RawImage` documents `uvRect` as fractions of the texture from its bottom left, while texture rows run top first. A flip in any of these would still produce a valid draw list and a plausible picture, so reading back pixels is the direct way to catch it.

I extend the existing scene instead of writing a second test. A second one would need its own offscreen context, camera and canvas, and the picture would have to be built again or moved out. The canvas has free room around the panel and the picture, one frame is enough for all the new elements, and a message on each new check says which element is wrong. The cost is a longer test body, which I accept because each element stays independent of the others.

Every image needs the same steps: make a child, add an `Image`, set its colour. The panel and the bar already spell this out separately, and three more images would repeat it. I therefore put it in a small helper, `ImageAt`, and let the panel and the bar use it too. Their names, positions, sizes and colours stay the same, and the panel still sets its shape and `cornerRadius` afterwards. The bar no longer needs a named variable, because nothing beyond its colour is set on it.

The new elements are placed in canvas units, so I also want to check them in canvas units. The test's comment says that a 180×320 window shows the 540×960 interface at a third of its size, which puts the middle of the canvas at pixel (90, 160). A second helper, `AtCanvas`, divides by three and adds that middle. I keep the coordinates used in the checks to multiples of three, so the integer division loses nothing.

The horizontal fill is 300 by 60 units, centred at (0, 420), and a quarter full. It spans x from -150 to 150, so the filled part ends at -75. The point (-120, 420) becomes pixel (50, 300) and must be amber, while (-30, 420) becomes pixel (80, 300) and must be the background. I choose a quarter over a half because the second point lies left of the middle: it also fails when too much is filled, not only when the direction is reversed. Today both of those pixels belong to no element and show the background.

The vertical fill is 60 by 180 units, centred at (210, -201), also a quarter full, with `fillOrigin` set to 1. Its top edge is at -111 and the filled part reaches down to -156. The point at y -126 is pixel row 118 and must be amber, and the centre at -201 is row 93 and must stay background. If the origin were ignored, the fill would occupy the bottom quarter and the upper check would fail. Both fills have no sprite; `Image` describes its fill without requiring one, so I expect a plain rectangle to be cut the same way.

The ring is a circle 120 units across with an `outlineWidth` of 30, centred at (0, -402). In pixels that is a radius of 20 with a band from 10 to 20. The point 45 units left of the centre is about 15 pixels out, in the middle of the band, so antialiased edges do not disturb the comparison. The centre itself must show the background, which is what tells a ring from a filled disc.

For the crop I reuse the same texture, which is blue on top and yellow at the bottom. With `uvRect` at {0, 0.5, 1, 0.5}, only the blue half should appear, stretched over the whole 120-unit square centred at (-195, -201). I check a point 42 units above the centre and one 42 units below it. Under the default `uvRect` of {0, 0, 1, 1} the lower point would be yellow, and if the fractions were counted from the top both points would be yellow. Both must be blue, so either mistake is caught.

Overlap is the main thing to get right, because an element drawn over another would make a check meaningless. The horizontal fill starts at y 390, well above the panel's top edge at 225. The picture covers x from -120 to 120, so the crop, which ends at -135, and the vertical fill, which starts at 180, stay on either side of it. The ring's top edge at -342 is below the picture's bottom edge at -320. The pixel at (5, 5), which the last check expects to be background, also remains outside every new element.

Amber differs from `kBackground` by far more than the 0.08 per-channel tolerance in `RenderWorld::Near`, so neither colour can pass for the other. I leave radial fills out, since their clockwise direction and four origins deserve checks of their own. Apart from the helper that the panel and the bar now share, the existing scene is unchanged, and its checks keep their points and expected colours.

@@ -23,8 +23,21 @@
     return r;
 }
 
+// An image of one colour, `at` from the middle of its parent.
+Image& ImageAt(Component& parent, const char* name, glm::vec2 at, glm::vec2 size, Color color) {
+    Image& image = *Child(parent, name, at, size).gameObject()->AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// The colour at a point of the screen canvas, in canvas units from its middle (multiples of 3,
+// which land on whole pixels).
+Color AtCanvas(const Texture& frame, int x, int y) {
+    return RenderWorld::At(frame, 90 + x / 3, 160 + y / 3);
+}
+
 // The toolkit's list through the real renderer: a 180×320 window shows the 540×960 interface at
-// a third of its size.
+// a third of its size. Elements that show a part of themselves leave the rest to the scene.
 TEST(UIRender, TheInterfaceIsDrawnOverTheSceneWhereItsRectanglesAre) {
     RenderWorld r(180, 320);
     ASSERT_TRUE(r.ready());
@@ -41,11 +54,23 @@
     auto* canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     const Color red(0.9f, 0.15f, 0.1f);
-    Image& panel =
-        *Child(*canvas, "panel", {0, 150}, {300, 150}).gameObject()->AddComponent<Image>();
+    Image& panel = ImageAt(*canvas, "panel", {0, 150}, {300, 150}, red);
     panel.shape = Image::Shape::RoundedRect;
     panel.cornerRadius = 30;
-    panel.SetColor(red);
+
+    // A quarter filled from the left, a quarter filled from the top, and a ring.
+    const Color amber(0.95f, 0.7f, 0.1f);
+    Image& across = ImageAt(*canvas, "across", {0, 420}, {300, 60}, amber);
+    across.imageType = Image::Type::Filled;
+    across.SetFillAmount(0.25f);
+    Image& down = ImageAt(*canvas, "down", {210, -201}, {60, 180}, amber);
+    down.imageType = Image::Type::Filled;
+    down.fillMethod = Image::FillMethod::Vertical;
+    down.fillOrigin = 1;
+    down.SetFillAmount(0.25f);
+    Image& ring = ImageAt(*canvas, "ring", {0, -402}, {120, 120}, amber);
+    ring.shape = Image::Shape::Circle;
+    ring.outlineWidth = 30;
 
     // A picture top blue, bottom yellow must show the same way up.
     auto picture = std::make_shared<Texture>(4, 4);
@@ -63,6 +88,11 @@
     auto* raw =
         Child(*canvas, "picture", {0, -200}, {240, 240}).gameObject()->AddComponent<RawImage>();
     raw->texture = picture;
+    // Only its upper half, which is blue all over.
+    auto* crop =
+        Child(*canvas, "crop", {-195, -201}, {120, 120}).gameObject()->AddComponent<RawImage>();
+    crop->texture = picture;
+    crop->uvRect = {0, 0.5f, 1, 0.5f};
 
     // A bar hanging in the world to the right of the middle, 2 units wide, clear of the overlay.
     GameObject* over = GameObject::Create("overhead");
@@ -72,8 +102,7 @@
     world->renderMode = RenderMode::WorldSpace;
     world->rectTransform()->sizeDelta = {200, 40};
     const Color green(0.1f, 0.8f, 0.2f);
-    Image& bar = *Child(*world, "bar", {0, 0}, {200, 40}).gameObject()->AddComponent<Image>();
-    bar.SetColor(green);
+    ImageAt(*world, "bar", {0, 0}, {200, 40}, green);
 
     auto frame = r.Frame();
     ASSERT_TRUE(frame);
@@ -91,6 +120,21 @@
     EXPECT_TRUE(
         RenderWorld::Near(RenderWorld::At(*frame, int(barOnScreen.x), int(barOnScreen.y)), green))
         << "the world canvas, drawn with the scene's camera";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, -120, 420), amber))
+        << "the left quarter of the horizontal fill";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, -30, 420), kBackground))
+        << "past the end of the horizontal fill";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, 210, -126), amber))
+        << "the top quarter of the vertical fill";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, 210, -201), kBackground))
+        << "below the end of the vertical fill";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, -45, -402), amber)) << "the ring's band";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, 0, -402), kBackground))
+        << "the ring's open middle";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, -195, -159), Color(0, 0, 1)))
+        << "the cropped picture's top";
+    EXPECT_TRUE(RenderWorld::Near(AtCanvas(*frame, -195, -243), Color(0, 0, 1)))
+        << "the cropped picture's bottom";
     EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, 5, 5), kBackground));
 }
 
